The test of written names stores its names once and sets marks, but no check covers writing the same names a second time or taking a frequent mark away. Pin both down, so that duplicate rows or marks that cannot be removed get noticed.

The test writes two relays and one material, and then compares the rows of PRCHS with three entries: "Реле РЭС-10|7" twice and "Реле РЭС-22|5" once. Those entries show what one write leaves behind. They say nothing about "Реле РЭС-22", which is new in that write, when it comes a second time with its break. Marking has a similar gap: FrequentMateToDB is called here only with true, and the check after it counts two rows of PRCHS with FREQUENT=1. An implementation that ignored its last argument would satisfy these lines.

I extend this test instead of arranging a new one, because both states I need already exist at these points: a relay that has just been stored, and two duplicate rows that have just been marked. Repeating the identical PrchMateToDB call should give 3 again, since the result counts the names handled and not the rows added. The row list must then be the same three entries. If the new relay were stored again, a fourth entry "Реле РЭС-22|5" would appear, and the present lines would not notice it. For the material I count the rows of MATES and expect "1". That also fits the marking call that follows, which expects to change one row.

For the marks, I call FrequentMateToDB with false for "Реле РЭС-10" and expect 2, because both duplicates still carry the name. The count of marked rows in PRCHS then goes from "2" to "0". I query for 1 and -1 together, because the lists probably treat both values as frequent, and a leftover -1 should not pass as unmarked. I do not pin whether an unmarked row holds 0 or NULL, since nothing here settles that and the test should not depend on it.

Two neighbouring effects are worth a check as well. PRCHS must still hold "3" rows, so that removing a mark cannot pass by deleting the product. MATES must still hold "1" marked row, because the material was marked just before and the call names the other table. The attribute set that follows works on the material, and its row stays in place. I have not seen the body of either function, so the returned 3 and 2 rest on what the existing checks expect and still have to be confirmed by running the test.

@@ -74,12 +74,29 @@
         3);
     EXPECT_EQ(folder.column(QStringLiteral("SELECT PRCH || '|' || SP FROM PRCHS ORDER BY rowid;")),
               (QStringList{"Реле РЭС-10|7", "Реле РЭС-10|7", "Реле РЭС-22|5"}));
+    // The same names once more are handled again, hence 3, but none of them gets a further row and
+    // the break of the new relay stays.
+    EXPECT_EQ(
+        docs.PrchMateToDB({QStringLiteral("Реле РЭС-10"), QStringLiteral("Реле") + CRLF + QStringLiteral("РЭС-22")},
+                          {QStringLiteral("Сталь 'А'")}),
+        3);
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT PRCH || '|' || SP FROM PRCHS ORDER BY rowid;")),
+              (QStringList{"Реле РЭС-10|7", "Реле РЭС-10|7", "Реле РЭС-22|5"}));
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM MATES;")), QStringList{"1"});
     EXPECT_EQ(docs.FrequentMateToDB(QStringLiteral("MATES"), QStringLiteral("MATE"), QStringLiteral("Сталь 'А'"), true),
               1);
     // Both duplicate rows carry the name and both are marked, hence 2.
     EXPECT_EQ(
         docs.FrequentMateToDB(QStringLiteral("PRCHS"), QStringLiteral("PRCH"), QStringLiteral("Реле РЭС-10"), true), 2);
     EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM PRCHS WHERE FREQUENT=1;")), QStringList{"2"});
+    // Taking the mark away reaches both duplicate rows too. The rows themselves stay, and so does
+    // the mark of the material in the other table.
+    EXPECT_EQ(
+        docs.FrequentMateToDB(QStringLiteral("PRCHS"), QStringLiteral("PRCH"), QStringLiteral("Реле РЭС-10"), false),
+        2);
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM PRCHS WHERE FREQUENT IN (1, -1);")), QStringList{"0"});
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM PRCHS;")), QStringList{"3"});
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT COUNT(*) FROM MATES WHERE FREQUENT=1;")), QStringList{"1"});
 
     clsAttDoc set;
     set.let(clsAttDoc::aMate, QStringLiteral("Сталь 'А'"));
